The SendWatch and ReceiveWatch scenario tables run every row with the same waits: 1000 ms for N_As, N_Bs and N_Cr, plus 2000 ms of grace. A watch that confuses N_As with N_Bs, or ignores a configured wait, would still pass them. The receiving scenarios also do not notice a reception that is given up too early. A scenario should be able to choose its own waits and grace, with rows where these differ from today's values, and a receiving scenario should fail when a time-out comes before its deadline. Existing scenarios keep their present waits.

Both table tests build their watch from constants. The SendWatch one passes 1000ms, 1000ms and 2000ms for N_As, N_Bs and the grace, and the ReceiveWatch one passes 1000ms and 2000ms for N_Cr and the grace. No row can say otherwise, because neither SendCase nor ReceiveCase has a field for a wait.

For the sender this hides a whole class of mistakes. SendWatch::Settings keeps nAs and nBs apart: one is the wait for a frame's confirmation, the other the wait for flow control. With both at 1000 ms, a watch that measured the flow control wait with nAs would end at the same moment and name the same 1000 ms. The failure texts contain N_As or N_Bs, so the table does catch a wrong phase, but it cannot catch the right phase with the wrong duration.

A concrete input shows it. Take a first frame at 0 ms and then silence. With the present constants the time-out is due at 3000 ms whichever of the two settings is read. With N_As at 500 ms and N_Bs at 1500 ms, the correct deadline is 3500 ms, while the mistaken one is 2500 ms. A tick at 3400 ms that must find the send open, followed by a closing tick at 3600 ms, separates the two, and the text has to quote 1500 ms.

The receiver has a second gap. Its loop calls check() for the time of each step and never asks in between whether the reception is still open. The row "no consecutive frame" has ticks at 3000 ms and 3002 ms, around a deadline of 3001 ms, which suggests that the first tick is meant to be too early. Nothing verifies that. A watch that gave up at 2000 ms would have recorded its single failure by the tick at 3000 ms, and the row would pass unchanged.

I give both case structs trailing members for the waits and the grace, with default member initialisers equal to today's constants. The rows are aggregates, so those that stop at failurePart or failureParts keep compiling and keep their waits. The alternative is a separate test for each unusual setting, but that would repeat the start, step and failure handling that the tables already share. Changing the common constants to unequal values would be shorter, but it would move the deadlines under the existing rows and force their times to be worked out again.

The sending rows then cover each place where a wait starts. One row never sees a frame and must end by N_As at 2500 ms. One stops after the first frame, one gets a wait flow control (0x31) at 3400 ms, which moves the deadline to 6900 ms, and one uses up a block of 2 at 3 ms, which puts it at 3503 ms. All four use 500 ms and 1500 ms. A fifth row keeps both waits at 1000 ms and shortens the grace to 500 ms, so its deadline is 1500 ms.

For the N_As row I match only "transmission time-out (N_As)", as the row before it does. The watch probably quotes its duration there too, but no existing scenario in this table's neighbourhood establishes that wording, and the ticks at 2400 ms and 2600 ms already pin the duration. For N_Bs the quoted number is worth matching, since it shows that the text follows the setting without the grace added.

On the receiving side, the loop now requires receiving() to be true at every tick that is not the last step. This mirrors the sending test, whose comment says that the watch has not ended before any step. The condition has to leave out the last step, because a closing tick is where a time-out may be due, or where an already finished reception is merely left idle. It applies to Tick steps only, since a frame may legitimately arrive while no reception is open. This makes the tick at 3000 ms in "no consecutive frame" a real check.

Three receiving rows use the new members. With N_Cr at 500 ms and the last frame at 1 ms, the deadline is 2501 ms, so a watch stuck at 1000 ms would report nothing by 2600 ms. With N_Cr at 1500 ms, frames at 3400 ms and 6800 ms are each inside a wait of 3500 ms, and the message must pass without failures. A fixed 1000 ms would give up before the first of them. The last row shortens the grace to 500 ms and expects the time-out between 1400 ms and 1600 ms.

The comment above the SendWatch construction has to change as well, because it speaks of "the last three values" and derives 3001 ms from them. That arithmetic now holds only for the default waits, so the comment says so. The header promises that a time-out is declared only `grace` after the device's own, and the new deadlines rest on that promise. I keep the ticks about 100 ms from each deadline, so that no row depends on whether the comparison at the exact deadline is strict.

@@ -63,6 +63,11 @@
     std::vector<Step> steps;
     bool succeeded;
     const char* failurePart; // for failures
+    // The waits given to the watch. A row that leaves them out gets the same 1000 ms for N_As and
+    // N_Bs; a row that has to tell the two apart sets its own.
+    std::chrono::milliseconds nAs = 1000ms;
+    std::chrono::milliseconds nBs = 1000ms;
+    std::chrono::milliseconds grace = 2000ms;
 };
 
 TEST(SendWatch, ConcludesFromFlowControlAndWaits)
@@ -82,15 +87,23 @@
         {"wait restarts N_Bs", 20, {}, {see(0ms, src, {0x10, 20}), see(2500ms, dst, {0x31, 0, 0}), tick(5400ms), see(5400ms, dst, {0x30, 0, 0}), see(5401ms, src, {0x21}), see(5402ms, src, {0x22}), done(5402ms)}, true, ""},
         {"block of 2 then silence", 40, {}, {see(0ms, src, {0x10, 40}), see(1ms, dst, {0x30, 2, 0}), see(2ms, src, {0x21}), see(3ms, src, {0x22}), tick(3000ms), tick(3100ms)}, false, "flow control time-out (N_Bs)"},
         {"nothing acknowledged", 3, {}, {tick(3100ms)}, false, "transmission time-out (N_As)"},
+        // The next four rows run with N_As at 500 ms and N_Bs at 1500 ms. A watch that took one for
+        // the other would end a second too early or too late, outside the last two ticks.
+        {"N_As shorter than N_Bs", 20, {}, {tick(2400ms), tick(2600ms)}, false, "transmission time-out (N_As)", 500ms, 1500ms},
+        {"N_Bs longer than N_As", 20, {}, {see(0ms, src, {0x10, 20}), tick(3400ms), tick(3600ms)}, false, "flow control time-out (N_Bs): no flow control from 7E8 within 1500 ms", 500ms, 1500ms},
+        {"longer N_Bs after a wait", 20, {}, {see(0ms, src, {0x10, 20}), see(3400ms, dst, {0x31, 0, 0}), tick(6800ms), tick(7000ms)}, false, "no flow control from 7E8 within 1500 ms", 500ms, 1500ms},
+        {"longer N_Bs after a block of 2", 40, {}, {see(0ms, src, {0x10, 40}), see(1ms, dst, {0x30, 2, 0}), see(2ms, src, {0x21}), see(3ms, src, {0x22}), tick(3400ms), tick(3600ms)}, false, "no flow control from 7E8 within 1500 ms", 500ms, 1500ms},
+        // The grace moves the deadline to 1500 ms, but the text names the wait without it.
+        {"shorter grace", 20, {}, {see(0ms, src, {0x10, 20}), tick(1400ms), tick(1600ms)}, false, "no flow control from 7E8 within 1000 ms", 1000ms, 1000ms, 500ms},
         {"other frames change nothing", 20, {}, {see(0ms, src, {0x10, 20}), see(1ms, dst, {0x30, 0, 0}, RX), see(2ms, 0x123, {0x30, 0, 0}), see(3ms, dst, {0x10, 0, 0}), tick(3100ms)}, false, "flow control time-out (N_Bs)"},
         {"extended addressing", 20, 0xF1, {see(0ms, src, {0xF2, 0x10, 20}), see(1ms, dst, {0xF2, 0x32, 0, 0}), see(2ms, dst, {0xF1, 0x30, 0, 0}), see(3ms, src, {0x21}), done(4ms)}, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last three values are N_As, N_Bs and an extra allowance on top of either. A first
+        // The grace is an extra allowance on top of N_As or N_Bs. With the default waits, a first
         // frame at 1 ms therefore fails at about 3001 ms, between the ticks at 2900 and 3100 ms,
         // while the failure text still names the plain 1000 ms.
-        SendWatch watch({{src, false}, {dst, false}, c.extension, 7, 1000ms, 1000ms, 2000ms});
+        SendWatch watch({{src, false}, {dst, false}, c.extension, 7, c.nAs, c.nBs, c.grace});
         const auto t0 = WatchClock::now();
         watch.start(c.length, t0);
         // Not ended before any step; ended after the last one.
@@ -146,6 +159,9 @@
     // One entry per expected failure, in the order reported; empty when the reception must pass
     // without any.
     std::vector<const char*> failureParts;
+    // The waits given to the watch, for rows that need other ones than usual.
+    std::chrono::milliseconds nCr = 1000ms;
+    std::chrono::milliseconds grace = 2000ms;
 };
 
 TEST(ReceiveWatch, NamesWhatEndedAReception)
@@ -159,6 +175,11 @@
         {"whole message", {}, {see(0ms, dst, {0x10, 20}, RX), see(1ms, src, {0x30, 0, 0}, RX), see(2ms, dst, {0x21}, RX), see(3ms, dst, {0x22}, RX), done(3ms), tick(9s)}, {}},
         {"wrong sequence number", {}, {see(0ms, dst, {0x10, 20}, RX), see(1ms, dst, {0x22}, RX), tick(9s)}, {"wrong sequence number: expected 1, got 2; the message of 20 bytes was dropped"}},
         {"no consecutive frame", {}, {see(0ms, dst, {0x10, 0x00, 0x00, 0x00, 0x10, 0x00}, RX), see(1ms, dst, {0x21}, RX), tick(3000ms), tick(3002ms)}, {"consecutive frame time-out (N_Cr): no consecutive frame from 7E0 within 1000 ms; the message of 4096"}},
+        {"shorter N_Cr", {}, {see(0ms, dst, {0x10, 20}, RX), see(1ms, dst, {0x21}, RX), tick(2400ms), tick(2600ms)}, {"no consecutive frame from 7E0 within 500 ms; the message of 20"}, 500ms},
+        // Each frame comes 3400 ms after the one before it: too late for an N_Cr of 1000 ms, but
+        // in time for one of 1500 ms.
+        {"slow frames within a longer N_Cr", {}, {see(0ms, dst, {0x10, 20}, RX), tick(3400ms), see(3400ms, dst, {0x21}, RX), see(6800ms, dst, {0x22}, RX), done(6800ms), tick(12s)}, {}, 1500ms},
+        {"shorter grace", {}, {see(0ms, dst, {0x10, 20}, RX), tick(1400ms), tick(1600ms)}, {"no consecutive frame from 7E0 within 1000 ms; the message of 20"}, 1000ms, 500ms},
         {"a new first frame", {}, {see(0ms, dst, {0x10, 20}, RX), see(1ms, dst, {0x21}, RX), see(2ms, dst, {0x10, 30}, RX), done(3ms)}, {"unexpected first frame: the message of 20 bytes"}},
         {"a single frame in between", {}, {see(0ms, dst, {0x10, 20}, RX), see(2ms, dst, {0x03, 1, 2, 3}, RX), done(2ms), tick(9s)}, {"unexpected single frame"}},
         {"refused with overflow", {}, {see(0ms, dst, {0x10, 0x00, 0x7F, 0, 0, 0}, RX), see(1ms, src, {0x32, 0, 0}, RX), tick(9s)}, {"overflow: the message of 2130706432 bytes was refused"}},
@@ -167,12 +188,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReceiveWatch watch({{src, false}, {dst, false}, c.extension, c.extension, 1000ms, 2000ms});
+        ReceiveWatch watch({{src, false}, {dst, false}, c.extension, c.extension, c.nCr, c.grace});
         const auto t0 = WatchClock::now();
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             // Waits are checked before the frame of the same step, so a frame that comes too late
             // cannot hide the time-out before it.
             watch.check(t0 + step.at);
+            // A tick with more steps to come lies before the deadline and must find the reception
+            // still open. Without this, a time-out declared too early would look like one in time.
+            if (step.kind == Step::Tick && i + 1 < c.steps.size()) {
+                EXPECT_TRUE(watch.receiving()) << "step " << i;
+            }
             if (step.kind == Step::See)
                 watch.frame(step.seen, step.side, t0 + step.at);
             if (step.kind == Step::Complete)
